The engine tests drive the install task on its own, so nothing checks what the front end concludes from a task that has ended. The completion mark decides whether the product counts as installed, and a mark written after a run that downloaded without installing, failed or was stopped would hide an incomplete install.

Please cover the silent front end's closing steps: the mark appears only when the run's task installed the product, and the exit code is the run's and stays fixed once given. The existing download-only and failure cases should also check that the task does not claim an installed product.

The fixture runs an install through RunTask, which builds an Install with an optional notify object and calls Run on it. That is enough to check the task, but no front end owns the task, so the decision that follows the task's end is never exercised from this fixture.

That decision matters because of how the program splits the work. The task reports through installed_product whether its install stage finished every step, and the front end's MarkProductComplete writes the completion mark when the task did so. ProductLocations then needs that mark, as well as the files on disk, before it counts the product as installed.

The risk is easiest to see in a run with install_action set to 1, which only downloads. Such a run ends with kSuccess, exactly like a full install, so a front end that looked at the result code instead of installed_product would mark a product that was never set up. The present assertions there look at which archives exist and at IsProductInstalled, but they would not notice a task that wrongly claims to have installed something.

The failure table has the same gap. It compares the task's state, the last report and the absence of the product key, but it does not ask the task for its own verdict. One EXPECT_FALSE on installed_product in each of the two places closes that, and it follows directly from the documented meaning of the accessor.

For the front end itself I want a fixture helper next to RunTask. RunUnderFrontEnd creates an InstallSilent on the process object's config and record, creates the task with that front end as its notify object, hands the task over with SetTask and runs it on the calling thread. It passes files_ as the task's file layer, so a later test can combine it with injected faults.

I considered calling Exec, since that is what the real entry does. Exec also takes care of the store pull-up and the shortcuts, which are separate concerns and would bring in side effects that these checks do not need. Running the task directly and then calling MarkProductComplete and FinishRun keeps the test on the two closing steps and makes their order explicit. The cost is that the wiring of Exec stays outside this test.

SetTask takes a shared_ptr, while task_ is a unique_ptr today. Keeping a second, shared pointer only for the front end would leave two members meaning "the task of this run". Changing task_ to a shared_ptr is simpler: assigning the result of std::make_unique to it still compiles, reset and dereferencing work as before, and hooks that read task_ during a run see the right object in both helpers.

Lifetime needs some care, because both the task and the front end hold references to parts of the process object. The new front_ member is declared after task_ and process_, so it is destroyed before them. FreshProcess currently resets process_ first, which would leave a front end from the previous case with dangling references, so it has to release front_ and task_ before it. Releasing a task_ that is already empty does nothing, so callers that reset it themselves are unaffected.

The new test is a table, because the same sequence applies to every ending. It covers a download-only run, a run that neither downloads nor installs, a missing update answer, a stop while the answer is awaited, an archive that cannot be unpacked and a full install. Together these give two successes without an install, two failures from different stages, one stop and the single case that earns the mark.

The stop case should not depend on timing. The update request hook runs inside the task, so it can call Stop on task_ itself and then use the wait function it was given. That function returns false once the run is stopped, so the pause of 10 seconds should not be slept through, and the hook then returns kStoppedByUser as the hook contract asks. No worker thread or polling loop is needed.

For the download-only case, the new lines expect kSuccess, kStateFinished and installed_product false. IsInstallComplete is false before MarkProductComplete and still false after it, and FinishRun returns kSuccess. The present lines check nothing about the mark or the finishing code for that run.

For the full install, the task ends with the same kSuccess and kStateFinished, but installed_product is true. IsInstallComplete is still false when the task returns, which pins down that the task does not write the mark itself, and it becomes true after MarkProductComplete. The cached answer of IsProductInstalled is reset before it is read, because a value computed earlier in the same process would otherwise hide the change.

FinishRun promises that its first call fixes the exit code. The test therefore compares the first answer with the expected code, then sets the record to kRegistryWriteFailed, a code that none of the cases ends with, and asks again. For the stopped run both answers must be kStoppedByUser. An implementation that read the record on each call would give kRegistryWriteFailed the second time and fail.

The order of the cases is deliberate. FreshProcess replaces the process object but not the sandbox root, so registry entries from a finished install would still be there for a later case. The installing case therefore comes last, and every case removes the data folder at its end, so that no case finds archives left by another. The checks rest on the documented contracts of MarkProductComplete, FinishRun and installed_product, so they should hold with the program as it stands.

@@ -130,6 +130,14 @@
     task_ = std::make_unique<Install>(process_->config(), process_->record(), process_->hooks(), rec, files_);
     return task_->Run();
   }
+  // Runs the task as the silent front end's own, on this thread. The front end's closing steps
+  // (MarkProductComplete, FinishRun) are left to the test.
+  InstallResult RunUnderFrontEnd() {
+    front_ = std::make_shared<installer::InstallSilent>(process_->config(), process_->record());
+    task_ = std::make_shared<Install>(process_->config(), process_->record(), process_->hooks(), front_, files_);
+    front_->SetTask(task_);
+    return task_->Run();
+  }
   std::vector<std::string> Reports() {
     std::lock_guard lk(mu_);
     std::vector<std::string> out;
@@ -140,6 +148,9 @@
 
   // A fresh process object for another case of a table.
   void FreshProcess() {
+    // The front end and the task refer to parts of the process object: they go first.
+    front_.reset();
+    task_.reset();
     process_.reset();
     process_ = std::make_unique<installer::Process>();
     SetUp();
@@ -149,7 +160,8 @@
   std::unique_ptr<installer::Process> process_ = std::make_unique<installer::Process>();
   kvtest::FaultyFiles files_;  // the task's files: the operating system's, unless a test adds faults
   std::unique_ptr<kvtest::ServicesProcess> services_;
-  std::unique_ptr<Install> task_;
+  std::shared_ptr<Install> task_;  // shared with front_, when the task runs under it
+  std::shared_ptr<installer::InstallSilent> front_;  // set by RunUnderFrontEnd
   std::mutex mu_;
   std::vector<std::string> reports_;
   std::vector<std::pair<StageEvent, InstallResult>> events_;
@@ -217,6 +229,7 @@
   ASSERT_EQ(task_->components().size(), 1u);  // type 1 only
   EXPECT_TRUE(fs::exists(Config().download_directory / "KelvaneStore.7z"));
   EXPECT_FALSE(fs::exists(Config().download_directory / "Image.7z"));
+  EXPECT_FALSE(task_->installed_product());  // a success, but nothing was installed
   EXPECT_FALSE(ProductLocations::Current().IsProductInstalled());
   auto states = rec->Distinct();
   EXPECT_EQ(std::count(states.begin(), states.end(), 6), 0);
@@ -259,12 +272,82 @@
     EXPECT_EQ(installer::CurrentRunRecord().Copy().details[0], c.detail0);
     EXPECT_EQ(task_->state(), installer::kStateFailed);
     EXPECT_EQ(Reports().back(), c.report);
+    EXPECT_FALSE(task_->installed_product());
     EXPECT_FALSE(platform::reg::KeyExists(base::reg::kHKLM, ProductLocations::Current().ProductKey()));
     services_->Stop();
     task_.reset();
     fs::remove_all(Config().data_dir);
   }
   EXPECT_FALSE(fs::exists(sb_.root() / "var/opt/evil"));
+}
+
+// The completion mark is the front end's step, not the task's: a run whose task installed the
+// product gets it; one that installed nothing, failed or was stopped does not. The code the
+// front end finishes with is the run's, and stays the one it gave first.
+TEST_F(Engine, TheFrontEndMarksTheProductCompleteOnlyWhenItsTaskInstalledIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;  // done after Serve, before the run
+    InstallResult code;
+    installer::InstallTaskState state;
+    bool installs;
+  };
+  const std::vector<Case> cases = {
+      {"download only", [] { Config().install_action = 1; }, InstallResult::kSuccess, installer::kStateFinished, false},
+      {"neither download nor install", [] { Config().install_action = 3; }, InstallResult::kSuccess,
+       installer::kStateFinished, false},
+      {"no update answer",
+       [] {
+         Hooks().request_update_info = [](const installer::RetryWait&) {
+           installer::UpdateInfoResult r;
+           r.result = installer::StepResult::Fail(InstallResult::kUpdateServiceUnreachable);
+           return r;
+         };
+       },
+       InstallResult::kUpdateServiceUnreachable, installer::kStateFailed, false},
+      {"stopped while it waits for the update answer",
+       [this] {
+         Hooks().request_update_info = [this](const installer::RetryWait& wait) {
+           task_->Stop();
+           EXPECT_FALSE(wait(std::chrono::seconds(10)));
+           installer::UpdateInfoResult r;
+           r.result = installer::StepResult::Fail(InstallResult::kStoppedByUser);
+           return r;
+         };
+       },
+       InstallResult::kStoppedByUser, installer::kStateStopped, false},
+      {"an archive that cannot be unpacked",
+       [] {
+         Hooks().extract = [](const std::string&, const std::string&, std::string& message) {
+           message = "damaged";
+           return 7;
+         };
+       },
+       InstallResult::kExtractFailed, installer::kStateFailed, false},
+      // Last: the sandbox keeps the registry entries of a finished install.
+      {"download and install", {}, InstallResult::kSuccess, installer::kStateFinished, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshProcess();
+    Serve(BuildRelease("ok"));
+    if (c.arrange) c.arrange();
+    EXPECT_EQ(RunUnderFrontEnd(), c.code);
+    EXPECT_EQ(task_->state(), c.state);
+    EXPECT_EQ(task_->installed_product(), c.installs);
+    auto& loc = ProductLocations::Current();
+    EXPECT_FALSE(loc.IsInstallComplete());  // never the task's doing
+    front_->MarkProductComplete();
+    EXPECT_EQ(loc.IsInstallComplete(), c.installs);
+    loc.ResetInstalledCacheForTest();
+    EXPECT_EQ(loc.IsProductInstalled(), c.installs);
+    EXPECT_EQ(front_->FinishRun(), c.code);
+    // A result recorded later no longer changes the code.
+    process_->record().SetCode(InstallResult::kRegistryWriteFailed);
+    EXPECT_EQ(front_->FinishRun(), c.code);
+    services_->Stop();
+    fs::remove_all(Config().data_dir);
+  }
 }
 
 TEST_F(Engine, DamagedArchiveIsTriedThreeTimes) {
